The food-log benchmarks always run on one diary: ten years of log and 200 own foods. Nobody can see how the timings grow with a longer log or more own foods, or make a quick run on a small one, without changing the code. Let FOOD_LOG_BENCH_DAYS (1 to 36500) and FOOD_LOG_BENCH_OWN_FOODS (1 to 5000) in the environment choose the size. Unset or empty keeps today's diary. Any other value must stop the run with a message on standard error before generated rows are written. A diary of another size should be noted there too.

The size of the benchmark diary is fixed by compile-time constants. kDays is 3650 and kLinesADay is 20, which gives 73 000 log lines, and kOwnFoods is 200. To time a different size, somebody has to change a constant and rebuild, and then remember to change it back.

That matters because these benchmarks compare the program's CFoodLog and COwnFoods with raw SQLite, and the interesting question is often how a cost grows. The day's lines and the recent foods should probably cost much the same on a short log as on a long one. One fixed size can neither confirm nor refute that. A small diary would also make a quick run possible while somebody is working on a benchmark.

The number of days has three uses that must agree. The insert loop counts down from kDays - 1, BenchDayInTheMiddle goes back half of kDays, and ForgetNewLines deletes each ROWID above kDays * kLinesADay. If only the insert loop followed the chosen size, the other two would be wrong without any error.

ForgetNewLines is the dangerous one. With 36500 days the log holds 730 000 lines, and a limit still at 73 000 would delete 657 000 of them on the first call. With 365 days the log holds 7300 lines, and the same limit would leave the newly logged lines in place, so each timed write would meet a larger log than the one before. I therefore want one function, LogDays, behind the three uses, and LogLines for the product.

I read the values from the environment and not from the command line. The benchmark executable's main and its flags belong to other code, and this file has no access to the arguments. The functions that the benchmarks call, such as TenYearLogDir and BenchToday, take no parameters, so an environment variable reaches the setup without changing a signature that the header declares.

Each size is kept in a function-local static, in the same way that BenchToday keeps its moment. The value is read at the first call and stays fixed for the process. It does not matter whether the insert loop or BenchDayInTheMiddle asks first, because both get the same number.

For the parsing I choose std::from_chars over std::atoi. With std::atoi, "10x" would become 10 and "ten" would become 0, so a typing mistake would be timed as if it were intended. With std::from_chars I can require that the whole text is consumed. For "10x" it reads 10 and stops at the x, read.ptr differs from end, and the run stops. Text beyond the range of int sets an error code, and "0" or "-5" fails the lower bound of 1.

A rejected value prints the variable, the accepted range and the text that was given, and then calls std::abort. The setup already aborts when one of its first writes fails, so this is the same policy with a reason added. Falling back to the standard size would be worse, because the user would read results for a diary that they did not ask for. An empty variable counts as unset, since scripts often clear a variable that way.

The check should come before the long work. If the own-food count were first read when the own foods are added, a wrong value would surface only after all the log lines had been generated. NoteOtherSize reads both sizes before BEGIN, so a wrong value stops the run before the transaction opens. By then the tables exist with the rows from the program's first writes, but no generated row has been written.

The same function prints one line when the diary differs from the standard one. TenYearLogDir keeps its name at any size because both benchmark files call it, so the name can mislead somebody who reads saved results later. The line goes to standard error, which keeps results on standard output clean. At the standard size nothing is printed.

The middle day needs care for short logs. The present expression kDays / 2.0 is exact for 3650 and gives 1825. For a log of one day it would give 0.5, and half a day before a morning moment is yesterday, which has no lines. Integer division gives 0 for one day, which is today, and still gives 1825 for 3650. For an odd length such as 365 it gives 182, whatever the time of day.

The upper limits need a reason as well. 36500 days is a hundred years of log, and 730 000 lines fit easily in an int. Own foods get 100 + i calories, so an unlimited count would eventually pass kMostFoodCalories, which is 10000 for a food the user enters. With at most 5000 foods the highest value is 5099, and a static_assert ties that limit to the program's own constant so that the two cannot drift apart.

Take FOOD_LOG_BENCH_DAYS=365 and FOOD_LOG_BENCH_OWN_FOODS=50 as an example. Today both are ignored: the diary has 73 000 lines and 200 own foods, 20 of them with the common word. With the change, the log has 7300 lines, ForgetNewLines keeps ROWIDs up to 7300, and the middle day is 182 days back. The 50 own foods have 100 to 149 calories, and five of them, numbers 0, 10, 20, 30 and 40, contain the common word. With neither variable set, the counts, the middle day and the ROWID limit are what they are now.

A check should pin down that default first: 73 000 lines, 200 own foods and no extra output. Then a run at one day should find 20 lines for BenchDayInTheMiddle, and after LogBanana followed by ForgetNewLines the log should hold 20 lines again. Values such as "10x", "0" and "36501" for the days should each stop the run with the message. The comments that state 73 000 or 3650 as fixed facts also have to say that these are the standard size. The header still describes ten years and 200 foods, which remains true of the default.

@@ -1,6 +1,8 @@
 /*
- * Builds, once per run, a diary beside the shipped foods file holding 73 000 generated food-log
- * lines and 200 own foods. The program's own CFoodLog and COwnFoods writes create the tables
+ * Builds, once per run, a diary beside the shipped foods file holding generated food-log lines
+ * and own foods. The standard size is 73 000 lines (3650 days of 20) and 200 own foods; the
+ * environment variables FOOD_LOG_BENCH_DAYS and FOOD_LOG_BENCH_OWN_FOODS choose another, and a
+ * value out of range stops the run. The program's own CFoodLog and COwnFoods writes create the tables
  * first, and the generated rows then replace what those writes stored. BenchToday is fixed at its
  * first call so the log, the benchmarks and RawLog agree on today. RawLog opens both files by
  * relative path, so TenYearLogDir must have been made and entered before one is constructed.
@@ -8,16 +10,74 @@
  */
 #include "FoodLogBenchData.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FoodsBenchTables.h"
 
 namespace {
 
-constexpr int kDays = 3650;
+// The standard size, used when the environment asks for no other.
+constexpr int kStandardDays = 3650;
+constexpr int kStandardOwnFoods = 200;
+// The most the environment can ask for: a hundred years of log, and 5000 own foods.
+constexpr int kMostDays = 36500;
+constexpr int kMostOwnFoods = 5000;
+
 constexpr int kLinesADay = 20;
 constexpr int kDifferentFoods = 300;
-constexpr int kOwnFoods = 200;
+
+// The size an environment variable asks for, or `standard` when it is unset or empty. Anything
+// but a whole number from 1 to `most` aborts the process, so that a mistyped size is never timed
+// as if it were meant.
+int SizeFromEnvironment(const char* variable, int standard, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    // Text left over after the number, as in "10x", is refused too.
+    if (read.ec != std::errc{} || read.ptr != end || size < 1 || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                     most, text);
+        std::abort();
+    }
+    return size;
+}
+
+// Each size is read once, so the lines made, the day in the middle and the lines ForgetNewLines
+// keeps all follow from the same number.
+int LogDays() {
+    static const int days = SizeFromEnvironment("FOOD_LOG_BENCH_DAYS", kStandardDays, kMostDays);
+    return days;
+}
+
+int OwnFoodCount() {
+    static const int count =
+        SizeFromEnvironment("FOOD_LOG_BENCH_OWN_FOODS", kStandardOwnFoods, kMostOwnFoods);
+    return count;
+}
+
+// The generated lines of the whole log; they take the ROWIDs from 1 to this number.
+int LogLines() {
+    return LogDays() * kLinesADay;
+}
+
+// TenYearLogDir keeps its name at any size, so a diary of another size than the standard one is
+// noted on standard error, apart from the results.
+void NoteOtherSize() {
+    const int days = LogDays();
+    const int ownFoods = OwnFoodCount();
+    if (days != kStandardDays || ownFoods != kStandardOwnFoods) {
+        std::fprintf(stderr, "Food log benchmarks use %d days (%d lines) and %d own foods\n", days,
+                     LogLines(), ownFoods);
+    }
+}
 
 // Any SQL error aborts the process, so a broken setup stops the run instead of timing a partial
 // log.
@@ -40,7 +100,7 @@
     unsigned seed = 7;
     // Counting the day down inserts the oldest day first, so ROWIDs rise with the date and the
     // last lines are today's.
-    for (int day = kDays - 1; day >= 0; --day) {
+    for (int day = LogDays() - 1; day >= 0; --day) {
         const std::string date = LogDate(BenchToday() - COleDateTimeSpan(day));
         for (int line = 0; line < kLinesADay; ++line) {
             // A fixed seed makes the same foods every run; each of the 300 foods has calories from
@@ -65,8 +125,12 @@
 
 // One own food in ten has the word the searches type.
 void AddOwnFoods(sqlite3* db) {
-    // i % 10 == 0 gives 20 of the 200 foods with the common word, with calories from 100 to 299.
-    for (int i = 0; i < kOwnFoods; ++i) {
+    // i % 10 == 0 gives the common word to the first food and every tenth after it: 20 of the
+    // standard 200, whose calories run from 100 to 299.
+    static_assert(100 + kMostOwnFoods - 1 <= kMostFoodCalories,
+                  "the program accepts the calories of every own food");
+    const int count = OwnFoodCount();
+    for (int i = 0; i < count; ++i) {
         Exec(db, "INSERT INTO OwnFood VALUES ('Mine', 'Home " +
                      std::string(i % 10 == 0 ? kCommonWord : "stew") + " number " +
                      std::to_string(i) + "', " + std::to_string(100 + i) + ", '1 bowl')");
@@ -82,8 +146,9 @@
 }
 
 COleDateTime BenchDayInTheMiddle() {
-    // Half of 3650 days is 1825 days before today.
-    return BenchToday() - COleDateTimeSpan(kDays / 2.0);
+    // Half the log in whole days: 1825 days before today for the standard 3650, and today itself
+    // for a log of one day.
+    return BenchToday() - COleDateTimeSpan(LogDays() / 2);
 }
 
 const std::string& TenYearLogDir() {
@@ -97,8 +162,10 @@
             !COwnFoods(kBenchDiary).Add({"Made", "first", 1, "1"})) {
             std::abort();
         }
-        // The deletes drop the rows made by the first writes, and one transaction commits all 73
-        // 000 inserts at once.
+        // This reads both sizes, so a wrong one stops the run before any row is generated.
+        NoteOtherSize();
+        // The deletes drop the rows made by the first writes, and one transaction commits all the
+        // inserts at once, 73 000 log lines at the standard size.
         Exec(db, "BEGIN");
         Exec(db, "DELETE FROM FoodLog");
         Exec(db, "DELETE FROM OwnFood");
@@ -181,6 +248,6 @@
 }
 
 void RawLog::ForgetNewLines() {
-    // 3650 days of 20 lines gives 73 000, the ROWIDs this keeps.
-    Exec(m_diary, "DELETE FROM FoodLog WHERE ROWID > " + std::to_string(kDays * kLinesADay));
-}
+    // The generated lines have the ROWIDs this keeps, up to 73 000 at the standard size.
+    Exec(m_diary, "DELETE FROM FoodLog WHERE ROWID > " + std::to_string(LogLines()));
+}
